QT_QPA_PLATFORM may list several platforms separated by semicolons, such as "wayland;xcb", but our startup checks judge the whole value by its first letters. With a Wayland display that cannot be found for lack of XDG_RUNTIME_DIR, that list makes lccalc quit although X11 is there to fall back on. When startup does fail, we name only one display, or quote the whole list as one platform.

Please honour the list: skip such a Wayland entry when another listed platform is usable, name each platform Qt tried when startup fails, and withhold Qt's own messages only when a missing server explains every listed failure. A single platform, or none, should behave as today.

The startup code reads QT_QPA_PLATFORM in two places, displayFailure and openDisplay, and both treat the value as one platform name. They only ask whether it is empty or starts with "wayland" or "xcb". Qt accepts a semicolon-separated list in this variable and tries the entries in order, so a value like "wayland;xcb" is a normal way to say "Wayland first, X11 otherwise". Our code sees only the beginning of it.

The worst effect is in openDisplay. When WAYLAND_DISPLAY is a relative name and XDG_RUNTIME_DIR is empty, the Wayland display cannot be found. The present block then enters its body if the platform is empty or starts with "wayland", and it exits whenever the platform is not empty. The remaining entries of the list are not considered, so the user's explicit fallback is ignored.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY="wayland-0", DISPLAY=":0" and no XDG_RUNTIME_DIR. Today lccalc writes `lccalc: cannot open the Wayland display "wayland-0" (WAYLAND_DISPLAY)` and ends with EXIT_FAILURE, although X11 is there to use. With the variable unset and the same displays, the code unsets WAYLAND_DISPLAY and goes on to X11. Being explicit about the fallback should not give a worse result than saying nothing.

The second effect is in the failure text. With QT_QPA_PLATFORM="offscren;xcb" and DISPLAY=":9" where no server answers, displayFailure sees a value that starts with neither known prefix and returns `lccalc: cannot start the Qt platform "offscren;xcb" (QT_QPA_PLATFORM)`. That quotes two platforms as if they were one and does not mention the display at all. With "wayland;xcb" it names only the Wayland display, even if both were tried.

The same input also shows a flaw in noServerThere. It returns true as soon as any held message says that no server answered. For "offscren;xcb" the message about the X11 connection is enough, so Qt's explanation of the misspelt "offscren" is judged unnecessary. The comment above the function says that a missing plugin or an unknown platform is for Qt's own lines to tell, and for a list the present test does not keep that promise.

I want one reading of the variable that all of this code shares, so I add requestedPlatforms. It splits the value at semicolons, drops empty entries and classifies each remaining entry as X11, Wayland or neither. The classification uses the same two prefixes as today, so an entry with options after its name is still recognised. The entry text is kept as written, because the message about other platforms quotes it.

When the variable is empty, requestedPlatforms returns one element: X11 if DISPLAY is set, otherwise Wayland. That is exactly the choice displayFailure makes today. I considered naming both displays there too, but without the variable Qt decides for itself what to try, and the environment alone does not tell us what that was. Keeping today's answer is the honest option, and it leaves the common case untouched.

displayFailure then builds one line per requested platform from the three existing texts. For "offscren;xcb" and ":9" it gives `lccalc: cannot start the Qt platform "offscren" (QT_QPA_PLATFORM)`, followed by `lccalc: cannot open the display ":9" (DISPLAY); to run without a screen, use: xvfb-run lccalc`. Two entries can lead to the same text, for example "wayland;wayland-egl", since the line names WAYLAND_DISPLAY and not the entry. A line that is already present is therefore not repeated.

For noServerThere I look for the two Qt messages separately and then ask whether each requested platform has its own. An X11 entry needs "could not connect to display", a Wayland entry needs "Failed to create wl_display", and any other entry makes the result false. So "offscren;xcb" now leaves Qt's explanation to be told, while "wayland;xcb" with two dead servers still counts as fully explained by our lines. With the variable unset, either message is enough, as it is now, because a stricter test there would rest on a guess about what Qt tried.

The Wayland block in openDisplay keeps its first three conditions and hands the decision to leaveOutWayland. With no platform requested and DISPLAY set, that function unsets WAYLAND_DISPLAY as before. Otherwise it collects the entries that are not Wayland, and if a Wayland entry was requested and others remain, it writes them back to QT_QPA_PLATFORM. In the first example the variable becomes "xcb", and Qt goes straight to ":0".

Leaving the list alone and letting Qt fail its way through it would be simpler, but the comment in openDisplay explains why that is unwelcome: the Wayland library would print a line of its own before Qt reaches X11. Rewriting the environment is also in keeping with the existing qunsetenv call. The consequence is that a skipped Wayland entry is not named if the remaining platforms fail later. That is accurate, since Qt did not try it, and it matches what happens today once WAYLAND_DISPLAY has been unset.

An X11 entry counts as a fallback only when DISPLAY is set. Without that rule, "wayland;xcb" with an empty DISPLAY would be reduced to "xcb" and would end by complaining about an empty display name while the Wayland name was lost. With the rule nothing remains, so the process ends at once and displayFailure, reading the unchanged variable, names both. A list without any Wayland entry returns early and is not modified. In "xcb;wayland", which the prefix test skips today, the Wayland entry is now left out too.

A value made only of semicolons needs care. Dropping its empty entries would leave an empty list, which would produce no failure text, and std::all_of over it would be true, so lccalc could end in silence. requestedPlatforms therefore returns the raw value as one unknown platform, which keeps today's message for it. Because leaveOutWayland is called only inside the Unix section, I guard it with the same preprocessor condition, so that other systems do not get an unused function.

Tests should run the program with a controlled environment. They should pin that "wayland;xcb" without XDG_RUNTIME_DIR starts when DISPLAY names a live server, and that it fails with both lines when DISPLAY is empty. They should also check that "offscren;xcb" with a dead display yields both of our lines and Qt's explanation. The single values "wayland" and "xcb", and an unset variable, deserve a check that each still gives its one line.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "application.h"
 
+#include <QByteArrayList>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -51,37 +52,80 @@
   std::exit(EXIT_SUCCESS);
 }
 
-// The line that says which display could not be opened: the one Qt was
-// asked to use.
+// The display server a Qt platform needs; offscreen, say, needs neither.
+enum class Server { X11, Wayland, Neither };
+
+struct Platform {
+  QByteArray entry;  // as written in QT_QPA_PLATFORM
+  Server server;
+};
+
+// The platforms Qt is asked to try, in order: QT_QPA_PLATFORM may list
+// several, separated by semicolons. Where it is not set Qt chooses, and
+// this is the one display that our messages name.
+QList<Platform> requestedPlatforms() {
+  const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+  if (requested.isEmpty()) {
+    const bool onWayland = qEnvironmentVariableIsEmpty("DISPLAY");
+    return {Platform{requested, onWayland ? Server::Wayland : Server::X11}};
+  }
+  QList<Platform> platforms;
+  const QByteArrayList entries = requested.split(';');
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) continue;
+    const Server other = entry.startsWith("xcb") ? Server::X11 : Server::Neither;
+    platforms.append(Platform{entry, entry.startsWith("wayland") ? Server::Wayland : other});
+  }
+  // Nothing but semicolons: no platform that anyone knows.
+  if (platforms.isEmpty()) platforms.append(Platform{requested, Server::Neither});
+  return platforms;
+}
+
+// The lines that say which displays or platforms could not be opened: those
+// Qt was asked to use.
 QByteArray displayFailure() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray x11 = qgetenv("DISPLAY");
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  if (!platform.isEmpty() && !platform.startsWith("wayland") && !platform.startsWith("xcb")) {
-    return "lccalc: cannot start the Qt platform \"" + platform + "\" (QT_QPA_PLATFORM)\n";
-  }
-  const bool onWayland = platform.startsWith("wayland") || (platform.isEmpty() && x11.isEmpty());
-  return onWayland
-             ? "lccalc: cannot open the Wayland display \"" + wayland + "\" (WAYLAND_DISPLAY)\n"
-             : "lccalc: cannot open the display \"" + x11 +
-                   "\" (DISPLAY); to run without a screen, use: xvfb-run lccalc\n";
+  QByteArray lines;
+  const QList<Platform> platforms = requestedPlatforms();
+  for (const auto& [entry, server] : platforms) {
+    QByteArray line;
+    if (server == Server::X11) {
+      line = "lccalc: cannot open the display \"" + qgetenv("DISPLAY") +
+             "\" (DISPLAY); to run without a screen, use: xvfb-run lccalc\n";
+    } else if (server == Server::Wayland) {
+      line = "lccalc: cannot open the Wayland display \"" + qgetenv("WAYLAND_DISPLAY") +
+             "\" (WAYLAND_DISPLAY)\n";
+    } else {
+      line = "lccalc: cannot start the Qt platform \"" + entry + "\" (QT_QPA_PLATFORM)\n";
+    }
+    if (!lines.contains(line)) lines += line;
+  }
+  return lines;
 }
 
 // While Qt opens the display its messages are held back: when the display
-// cannot be opened Qt aborts with a long plugin message, and one line of
-// our own says it better. Once the application is up they are passed on.
+// cannot be opened Qt aborts with a long plugin message, and a line of our
+// own for each says it better. Once the application is up they are passed on.
 using HeldMessage = std::tuple<QtMsgType, QByteArray, QString>;
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
 
-// Whether Qt's messages say that no server answered at the display, which
-// our line says better; any other cause (a plugin or library missing, a
-// platform unknown) is for Qt's own lines to tell.
+// Whether Qt's messages say that no server answered for any platform it was
+// asked to try, which our lines say better; any other cause (a plugin or
+// library missing, a platform unknown) is for Qt's own lines to tell.
 bool noServerThere() {
-  return std::any_of(heldMessages->cbegin(), heldMessages->cend(), [](const HeldMessage& held) {
-    const QString& text = std::get<QString>(held);
-    return text.contains(QLatin1String("could not connect to display")) ||
-           text.contains(QLatin1String("Failed to create wl_display"));
+  const auto told = [](QLatin1String words) {
+    return std::any_of(
+        heldMessages->cbegin(), heldMessages->cend(),
+        [words](const HeldMessage& held) { return std::get<QString>(held).contains(words); });
+  };
+  const bool noX11 = told(QLatin1String("could not connect to display"));
+  const bool noWayland = told(QLatin1String("Failed to create wl_display"));
+  // What Qt tried by its own choice is not known here.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return noX11 || noWayland;
+  const QList<Platform> platforms = requestedPlatforms();
+  return std::all_of(platforms.cbegin(), platforms.cend(), [=](const Platform& platform) {
+    return (platform.server == Server::X11 && noX11) ||
+           (platform.server == Server::Wayland && noWayland);
   });
 }
 
@@ -98,6 +142,34 @@
   }
   heldMessages->append({type, QByteArray(context.category), message});
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Keeps Qt from trying a Wayland display that cannot be found, and ends the
+// process when that leaves it nothing to try.
+void leaveOutWayland() {
+  const bool x11Named = !qEnvironmentVariableIsEmpty("DISPLAY");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && x11Named) {
+    qunsetenv("WAYLAND_DISPLAY");
+    return;
+  }
+  bool waylandRequested = false;
+  QByteArrayList others;
+  const QList<Platform> platforms = requestedPlatforms();
+  for (const auto& [entry, server] : platforms) {
+    if (server == Server::Wayland) {
+      waylandRequested = true;
+    } else if (server == Server::Neither || x11Named) {
+      others.append(entry);
+    }
+  }
+  if (!waylandRequested) return;
+  if (others.isEmpty()) {
+    std::fputs(displayFailure().constData(), stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  qputenv("QT_QPA_PLATFORM", others.join(';'));
+}
+#endif
 
 int& openDisplay(int& argc, char** argv) {
   handleArguments(argc, argv);
@@ -113,16 +185,10 @@
   // A Wayland display named relative to XDG_RUNTIME_DIR cannot be found
   // without it, and the Wayland library would say so on a line of its own
   // before Qt tries X11: such a display is as good as none.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       !qgetenv("WAYLAND_DISPLAY").startsWith('/') &&
-      qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") &&
-      (platform.isEmpty() || platform.startsWith("wayland"))) {
-    if (!platform.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY")) {
-      std::fputs(displayFailure().constData(), stderr);
-      std::exit(EXIT_FAILURE);
-    }
-    qunsetenv("WAYLAND_DISPLAY");
+      qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    leaveOutWayland();
   }
 #endif
   heldMessages = new QList<HeldMessage>;
